At a pixel density of 1, the small task tree pictures look soft where they should be sharp. The sides of the summary sheet, three sides of the gavel's block and the folder's shoulder smear over two half-toned pixels, so they fall below the 3:1 contrast chosen for them. The rules on the sheet alternate between crisp and blurred.

At whatever density a picture is drawn, the horizontal and vertical edges of the sheet, block and folder, and the sheet's rules, should fill whole pixels at full strength. Edges may move or change thickness by about a pixel, and the rules may sit closer together.

The outlines pass through Outline, which asks ReadableOn for a colour with at least 3:1 against the ground. That guarantee is about the colour of the pen. What reaches the screen is that colour multiplied by how much of each pixel the antialiased stroke covers, and nothing in the present drawing code looks after the coverage.

The summary sheet at density 1 shows the effect. Its rectangle is QRectF(3.0, 1.5, 10.0, 13.0) with a pen 0.9 wide. The top edge is centred on y 1.5, the middle of a pixel row, so it covers that row by 90 percent. The left edge is centred on x 3.0, the boundary between two columns, so it covers 45 percent of column 2 and 45 percent of column 3.

On a white ground the grey pen (96, 96, 96) has a contrast of about 6.3:1, so Outline has no reason to change it. At 45 percent coverage, column 2 ends up near grey 183, which is only about 2:1 against white. The right edge at x 13.0 has the same fault. The sheet therefore has a clear top and bottom and two pale sides, although all four use the same pen.

The rules on the sheet suffer in the same way. They lie at y 4.5, 7.0, 9.5 and 12.0 with a pen 1.0 wide. At density 1 the first and third fill one row each, while the second and fourth spread at half strength over two rows. The gavel's block has its left, right and bottom edges on the whole numbers 1.0, 9.0 and 15.0, and the folder has its shoulder at y 5.0, so each of those is smeared as well.

Density 2 hides the problem, because a whole or half grid unit is then a whole number of pixels and a stroke of 1.8 pixels covers two of them by 90 percent. The task rows take their icons from TaskIcon, which holds densities 1 and 2, so on an ordinary screen the soft version is the one people get. TaskPicture also accepts fractional densities, where no fixed set of grid coordinates would be right.

For that reason I do not simply move the numbers by half a unit. Moving the sheet to 2.5 and 13.5 would fix density 1, but at density 1.25 the same coordinates would fall between pixels again. Turning antialiasing off is no better, since the turned gavel head and the slanted sides of the folder's flap need it. The position has to be computed from the density at which the picture is painted.

I put that computation in a small class in the anonymous namespace, PixelGrid, constructed with the density. Width rounds a pen width to whole pixels, with a minimum of one. Low and High return the stroke centre nearest to a wanted coordinate such that both sides of the stroke fall on pixel boundaries. The centre depends on the width: a stroke of an odd number of pixels is centred in a pixel and one of an even number is centred on a boundary, so both functions take the width too.

Low and High differ only in a tie, when the wanted coordinate is equally far from two candidates. Low picks the smaller and High the larger. Around uses Low for the left and top of a rectangle and High for the right and bottom, so ties open outwards. At density 1 the sheet's sides go from 3.0 and 13.0 to 2.5 and 13.5, which fill columns 2 and 13 and leave two empty columns on either side. If both ties went the same way, the sheet would sit off centre.

At density 1.25 the present left edge lies at 3.75 pixels with a pen of 1.125 pixels, so it covers about 81 percent of column 3 and 31 percent of column 4. With the new code the pen becomes one pixel wide, and Low gives a centre of 3.5 pixels, which is 2.8 grid units and fills column 3 exactly. At density 2 the edges keep their coordinates, and only the pen grows from 0.9 to 1.0 units, so that picture changes very little.

The rules need more than rounding each one. Rounding 4.5, 7.0, 9.5 and 12.0 separately with ties upwards gives 4.5, 7.5, 9.5 and 12.5 at density 1, which is sharp but unevenly spaced. I snap the first rule and then use one common step in whole pixels. Rounding the step of 2.5 up to 3 would put the last rule at 13.5, right against the bottom edge at 14.5, so Step rounds down. The rules then lie at 4.5, 6.5, 8.5 and 10.5 at density 1, and keep their present positions at density 2.

That affects how the short last rule is recognised. The present loop tests y < 11.0, and with the last rule at 10.5 that test would draw it at full length. I count the rules instead and shorten the one with the last index. I also give the pen a flat cap, because the default square cap extends each rule by half a unit and leaves half-covered pixels at the ends at density 1. The rules then run exactly from 5.0 to 11.0 or 9.0.

In the folder, the back and the flap share the lower left corner and the bottom edge. If only the back were snapped, the two shapes would drift apart at fractional densities. DrawFolder therefore computes the body rectangle once, FolderBack builds its path from it, and the flap takes its left and bottom from the same rectangle. The shoulder uses High, so at density 1 it goes from 5.0 to 5.5 and the tab stands two pixels tall. The slope after the tab runs as far sideways as it drops, which keeps the present 45 degrees.

The gavel's head uses the same pen as the block, so its outline also becomes a whole number of pixels wide, but its position stays, since a shape turned by 45 degrees gains nothing from being placed on the pixel grid. DrawDone and DrawPending keep their arguments; the long horizontal and vertical edges are in the other pictures. TaskPicture reads the density back from the pixmap rather than using its argument, because BlankPicture is documented for densities 1 to 8 and probably clamps other values, and the grid must match what is really painted.

The public functions keep their signatures, the pictures keep their logical size and the colours are untouched, so callers need no change. A test should paint the summary at density 1 on white and look at pixel row 12, which holds no rule: columns 2 and 13 should be opaque and close to (96, 96, 96), and columns 1 and 14 fully transparent. It should also check that rows 4, 6, 8 and 10 carry the rule colour at full strength and that the rule in row 10 is the short one. A second case at density 1.25 should check the sheet's left edge in column 3, since that is where fixed coordinates would fail. A small tolerance per channel is sensible because of the rasteriser's rounding.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task tree's pictures as painter paths on a 16 by 16 grid. Every
 // outline is kept at 3:1 against the ground it is drawn for, as a shape
-// needs to be made out; the fills may be the classic colours.
+// needs to be made out; the fills may be the classic colours. The level and
+// upright edges of the sheet, the folder and the gavel's block are laid on
+// whole pixels of the density drawn at, so that blur does not eat into that
+// contrast.
 #include "ui/task_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/readable_colour.h"
 
@@ -21,17 +25,57 @@
 // ReadableOn for a colour at 3:1 against the background; fills are used as given.
 constexpr int kSide = 16;
 constexpr double kShapeContrast = 3.0;
+// The pen width of the sheet's, the folder's and the gavel's outlines, in grid units.
+constexpr double kEdgeWidth = 0.9;
+
+// Places level and upright strokes on the whole pixels of one density. A stroke that straddles a
+// pixel boundary is smeared over two half-toned pixels and loses the contrast its colour was
+// chosen for. Coordinates and widths go in and come out in units of the 16 by 16 grid.
+class PixelGrid {
+public:
+    explicit PixelGrid(double density) : m_Density(density) {}
+
+    // The pen width nearest to width that is a whole number of pixels, one at the least.
+    double Width(double width) const { return Pixels(width) / m_Density; }
+
+    // The centre nearest to at for a stroke of that width whose two sides fall on pixel
+    // boundaries. Of two equally near centres, Low takes the smaller and High the larger.
+    double Low(double at, double width) const {
+        const double half = Pixels(width) / 2.0;
+        return (std::ceil(at * m_Density - half - 0.5) + half) / m_Density;
+    }
+    double High(double at, double width) const {
+        const double half = Pixels(width) / 2.0;
+        return (std::floor(at * m_Density - half + 0.5) + half) / m_Density;
+    }
+
+    // The rectangle with all four edges placed for a pen of that width. Ties open outwards, so a
+    // centred shape stays centred.
+    QRectF Around(const QRectF& rect, double width) const {
+        return QRectF(QPointF(Low(rect.left(), width), Low(rect.top(), width)),
+                      QPointF(High(rect.right(), width), High(rect.bottom(), width)));
+    }
+
+    // The distance rounded down to whole pixels, for strokes repeated at even spacing.
+    double Step(double distance) const { return std::floor(distance * m_Density) / m_Density; }
+
+private:
+    double Pixels(double width) const { return std::max(1.0, std::round(width * m_Density)); }
+
+    double m_Density;
+};
 
 QColor Outline(const QColor& wanted, const QColor& background) {
     return ReadableOn(wanted, background, kShapeContrast);
 }
 
-void DrawRoot(QPainter& p, const QColor& background) {
-    // A gavel over its block.
+void DrawRoot(QPainter& p, const PixelGrid& grid, const QColor& background) {
+    // A gavel over its block. Only the block is placed on the pixels; the head and the handle are
+    // slanted and would gain nothing from it.
     const QColor wood(139, 90, 43);
-    p.setPen(QPen(Outline(QColor(92, 58, 26), background), 0.9));
+    p.setPen(QPen(Outline(QColor(92, 58, 26), background), grid.Width(kEdgeWidth)));
     p.setBrush(wood);
-    p.drawRoundedRect(QRectF(1.0, 12.5, 8.0, 2.5), 0.8, 0.8);
+    p.drawRoundedRect(grid.Around(QRectF(1.0, 12.5, 8.0, 2.5), kEdgeWidth), 0.8, 0.8);
     p.save();
     // The head is drawn centred on (6, 6) and turned 45 degrees. save and restore keep that turn
     // off the handle drawn after it.
@@ -45,16 +89,25 @@
     p.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 14.5));
 }
 
-void DrawSummary(QPainter& p, const QColor& background) {
+void DrawSummary(QPainter& p, const PixelGrid& grid, const QColor& background) {
     // A written sheet.
-    p.setPen(QPen(Outline(QColor(96, 96, 96), background), 0.9));
+    p.setPen(QPen(Outline(QColor(96, 96, 96), background), grid.Width(kEdgeWidth)));
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(3.0, 1.5, 10.0, 13.0));
-    p.setPen(QPen(QColor(52, 101, 164), 1.0));
-    for (const double y : {4.5, 7.0, 9.5, 12.0}) {
-        // The first three rules run from x 5 to 11. The last one, at y 12.0, stops at 9.0, so the
-        // sheet reads as ending short.
-        p.drawLine(QPointF(5.0, y), QPointF(y < 11.0 ? 11.0 : 9.0, y));
+    p.drawRect(grid.Around(QRectF(3.0, 1.5, 10.0, 13.0), kEdgeWidth));
+    // The first rule is placed on the pixels and the others follow at one whole-pixel step.
+    // Placing each rule by itself would make the gaps uneven. The step is rounded down, so the
+    // last rule keeps clear of the sheet's bottom edge.
+    constexpr double kRuleWidth = 1.0;
+    constexpr int kRules = 4;
+    const double first = grid.Low(4.5, kRuleWidth);
+    const double step = grid.Step(2.5);
+    p.setPen(QPen(QColor(52, 101, 164), grid.Width(kRuleWidth), Qt::SolidLine, Qt::FlatCap));
+    for (int rule = 0; rule < kRules; ++rule) {
+        // The rules run from x 5 to 11. The last one stops at 9.0, so the sheet reads as ending
+        // short.
+        const double y = first + rule * step;
+        const double end = rule < kRules - 1 ? 11.0 : 9.0;
+        p.drawLine(QPointF(5.0, y), QPointF(end, y));
     }
 }
 
@@ -82,33 +135,40 @@
     p.drawLine(QPointF(8.0, 8.0), QPointF(10.8, 9.6));
 }
 
-QPainterPath FolderBack() {
+QPainterPath FolderBack(const QRectF& body, double shoulder) {
+    // The tab ends at x 6.0. From there the edge falls at 45 degrees from the body's top to the
+    // shoulder, so it runs as far to the right as it drops.
+    constexpr double kTabEnd = 6.0;
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    // The tab rises between x 6.0 and 7.5 on the left. Closing the path lets the folder's back be
-    // filled as one shape.
+    back.moveTo(body.topLeft());
+    back.lineTo(kTabEnd, body.top());
+    back.lineTo(kTabEnd + (shoulder - body.top()), shoulder);
+    back.lineTo(body.right(), shoulder);
+    back.lineTo(body.bottomRight());
+    back.lineTo(body.bottomLeft());
+    // Closing the path lets the folder's back be filled as one shape.
     back.closeSubpath();
     return back;
 }
 
-void DrawFolder(QPainter& p, const QColor& background, bool open) {
+void DrawFolder(QPainter& p, const PixelGrid& grid, const QColor& background, bool open) {
     const QColor edge = Outline(QColor(154, 116, 18), background);
-    p.setPen(QPen(edge, 0.9));
+    p.setPen(QPen(edge, grid.Width(kEdgeWidth)));
+    // The back and the flap share the lower left corner and the bottom edge, so both take them
+    // from this one rectangle. A tie at the shoulder goes down, which leaves the tab the taller.
+    const QRectF body = grid.Around(QRectF(1.5, 3.5, 13.0, 10.0), kEdgeWidth);
+    const double shoulder = grid.High(5.0, kEdgeWidth);
     // An open folder's back is the darker yellow. The lighter flap drawn over it in front then
     // reads as the opened cover.
     p.setBrush(open ? QColor(214, 163, 40) : QColor(232, 183, 58));
-    p.drawPath(FolderBack());
+    p.drawPath(FolderBack(body, shoulder));
     if (open) {
+        const double top = grid.Low(7.5, kEdgeWidth);
         QPainterPath flap;
-        flap.moveTo(4.0, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.0, 13.5);
-        flap.lineTo(1.5, 13.5);
+        flap.moveTo(4.0, top);
+        flap.lineTo(15.5, top);
+        flap.lineTo(13.0, body.bottom());
+        flap.lineTo(body.bottomLeft());
         flap.closeSubpath();
         p.setBrush(QColor(246, 206, 96));
         p.drawPath(flap);
@@ -136,12 +196,14 @@
     QPixmap picture = BlankPicture(devicePixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The density is read back from the picture, so the grid fits the pixels really painted on.
+    const PixelGrid grid(picture.devicePixelRatio());
     switch (index) {
         case kRootPicture:
-            DrawRoot(painter, background);
+            DrawRoot(painter, grid, background);
             break;
         case kSummaryPicture:
-            DrawSummary(painter, background);
+            DrawSummary(painter, grid, background);
             break;
         case kDonePicture:
             DrawDone(painter, background);
@@ -152,7 +214,7 @@
         case kClosedFolderPicture:
         case kOpenFolderPicture:
             // Both folder indexes share one drawing. The open flag only adds the flap.
-            DrawFolder(painter, background, index == kOpenFolderPicture);
+            DrawFolder(painter, grid, background, index == kOpenFolderPicture);
             break;
         default:
             break;
